When a long capture is sent to the daemon, the progress line gives only the number of the last frame sent and, where the reader can tell, the percentage of the file read. Nobody can see from it whether the daemon is keeping up or how long the rest will take, and a capture from a pipe shows just a frame number. Once sending has lasted a few seconds, the progress line should also show the recent rate in frames per second and, where the share of the file is known, the estimated time left. Short runs should read as they do today.

After each batch, forBatches builds one progress text from three things: name_, the number of the last frame in the batch, and share(). share() turns the reader's share into a whole percentage, or into an empty text when the reader has none. No part of this involves time, so the line says where the work is but not how fast it moves. A user who wants to know whether to wait has to watch two updates and do the arithmetic.

The gap is widest for a pipe. reader_.share() has no value there, so the line shrinks to a name and a frame number. That number has no total to compare it with, and a slow daemon looks the same as a fast one until the user has watched for a while. A rate is useful in this case even though no remaining time can be given.

The data for both figures is already at hand. The frame number counts from 1, so the difference between two numbers is the count of frames sent between them. The reader's share is a fraction from 0 to 1, so the growth of that share over a known time gives the time for the rest. The only things missing are a clock and some memory of earlier points. I therefore record stages, each holding a time, a last frame number and a share, and derive the two figures from a pair of them.

The simplest version would measure everything from the start of forBatches. I decide against it because the daemon's speed may change during a long capture, and an average over the whole run reacts too slowly. Suppose the daemon takes 1000 frames per second for 30 seconds and then 100 per second. After 60 seconds the overall average is 33000 frames in 60 seconds, or 550 per second, which is far from what is happening. Measured over the last 30 seconds it is 3000 frames in 30 seconds, or 100 per second, and the time left follows from that recent pace too.

So Pace keeps a queue of stages and measures from its front. The front is dropped once the stage after it is at least 30 seconds old, so after the first half minute the measurement always covers at least a window. After a stall the front can be older than that, which is right, because the stall belongs to the recent pace. Small batches could follow each other very quickly, so a stage is kept only if at least a second has passed since the last one kept. The queue then stays at a few dozen entries whatever the batch size.

The first stage is taken before any frame is read, with frame number 0 and the share the reader reports at that moment. Reading and waiting for input therefore count towards the time, as well as the daemon's work. That is what the user experiences: if a pipe delivers slowly, the rate should say so. Taking the share at the start, instead of assuming zero, also keeps the estimate right if opening the file has already consumed part of it.

A figure from the first fraction of a second would be mostly noise, so nothing is added until the measured time reaches five seconds. Until then the text is exactly the one produced now. This also matters for existing checks of the progress text, which probably finish well inside that time and so should not notice the change.

Take a file shown as capture.pcap, where frame 7000 is the last one sent after 20 seconds and the share has gone from 0 to 0.2. The present line is "capture.pcap: frame 7000, 20 %". The new one is "capture.pcap: frame 7000, 20 %, 350 frames/s, 00:01:20 left", because 20 seconds times 0.8 divided by 0.2 is 80 seconds. For a pipe shown as capture.pipe, with 45 frames sent in 10 seconds, the present line is "capture.pipe: frame 45" and the new one is "capture.pipe: frame 45, 4.5 frames/s". The decimal place appears only for rates below 10, so that slow work such as 0.4 frames per second does not read as 0.

The time left needs a few guards. It is left out if either stage has no share, if the share has not grown between the two stages, or if the share has already reached 1. The second condition avoids a division by zero, and the third avoids an estimate of zero or less once the file has been read to its end. durationText takes 32 bits of seconds, so an estimate beyond that range is dropped before the conversion. I use durationText because it is the program's own way of writing durations, and value.h is included here already.

One oddity remains, and I accept it. The percentage is rounded, so a share of 0.996 reads as 100 % while the time left next to it is still above zero. Changing the rounding would alter a figure that the task leaves alone, and the time left actually makes that last stretch easier to understand.

All of this can live in the unnamed namespace, with one Pace object local to forBatches. FrameFile needs no new member and its interface stays as it is. The feed and explain commands both send captures through forBatches, so both get the longer line without any change of their own. The order of sending, the check for a stop request and the errors thrown are not touched. Nor is it affected when Notes decides to show a progress text.

A test should pin down that a quick run gives the same progress text as before, and that a run whose callback takes longer than five seconds gains a rate. With an ordinary file that slow run should also show a time left as long as the share is below 1, and with a pipe it should show the rate alone. The time comes from steady_clock inside forBatches, so such a test has to wait for real and should match the form of the figures, not exact values.

@@ -2,13 +2,20 @@
  * Fills batches of captured frames that fit one request to the daemon, bounded by a frame count
  * and by their XDR-encoded size. FrameFile reads a capture with capture::Reader and adds frames to
  * a batch until the next one does not fit. It then hands the batch to a callback, tells progress,
- * and clears the batch for the next frames. wire() gives the stubs views into the batch's own
- * bytes.
+ * and clears the batch for the next frames. Progress of longer work includes its recent pace and,
+ * where the size of the capture is known, the time left. wire() gives the stubs views into the
+ * batch's own bytes.
  */
 #include "cli/commands/frameBatch.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -38,6 +45,63 @@
   }
   return std::get<capture::Reader>(std::move(result));
 }
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How far sending had got at some time.
+struct Stage {
+  Clock::time_point time;
+  std::uint64_t frame;          // the number of the last frame sent, 0 before the first
+  std::optional<double> share;  // how much of the file had been read, if the reader can tell
+};
+
+// For example ", 350 frames/s" for 7000 frames in 20 s.
+std::string rateText(std::uint64_t frames, Seconds taken) {
+  const double rate = static_cast<double>(frames) / taken.count();
+  // Low rates get a decimal place, so that 0.4 frames/s does not read as 0.
+  return fmt::format(", {:.{}f} frames/s", rate, rate < 10 ? 1 : 0);
+}
+
+// How long the rest of the file takes at the pace between the two stages, for example
+// ", 00:01:20 left"; it is empty when that cannot be told or nothing is left to read.
+std::string timeLeftText(const Stage& since, const Stage& now) {
+  if (!since.share || !now.share) return "";
+  const double gained = *now.share - *since.share;
+  const double rest = 1 - *now.share;
+  if (gained <= 0 || rest <= 0) return "";
+  const double left = std::round(Seconds(now.time - since.time).count() * rest / gained);
+  // More seconds than durationText takes are no useful estimate anyway.
+  if (left > std::numeric_limits<std::uint32_t>::max()) return "";
+  return fmt::format(", {} left", durationText(static_cast<std::uint32_t>(left)));
+}
+
+// The pace of sending, measured over the recent past so that it follows a daemon that becomes
+// slower or faster.
+class Pace {
+ public:
+  explicit Pace(const Stage& start) : stages_{start} {}
+
+  // Takes the stage just reached and tells the pace up to it. The text is empty while too little
+  // time has passed to judge by.
+  std::string at(const Stage& now) {
+    // The oldest stage goes once the one after it is far enough back to measure from.
+    while (stages_.size() > 1 && now.time - stages_[1].time >= window) stages_.pop_front();
+    const Stage since = stages_.front();
+    if (now.time - stages_.back().time >= interval) stages_.push_back(now);
+    const Seconds taken = now.time - since.time;
+    if (taken < shortest) return "";
+    return rateText(now.frame - since.frame, taken) + timeLeftText(since, now);
+  }
+
+ private:
+  static constexpr std::chrono::seconds window{30};
+  static constexpr std::chrono::seconds shortest{5};
+  // Between stages that are kept, so that small batches do not pile them up.
+  static constexpr std::chrono::seconds interval{1};
+
+  std::deque<Stage> stages_;  // oldest first, never empty
+};
 
 }  // namespace
 
@@ -87,13 +151,18 @@
                            Notes* notes) {
   FrameBatch batch(mostFrames);
   Progress progress(notes);
+  // Begins before the first frame is read, so waiting for input counts as well.
+  Pace pace(Stage{.time = Clock::now(), .frame = 0, .share = reader_.share()});
   // Empty batches are not sent. The stop request is checked before each send, so batches already
-  // sent stand. Progress names the number of the last frame sent.
+  // sent stand. Progress names the number of the last frame sent, the share and the pace.
   const auto sendBatch = [&] {
     if (batch.empty()) return;
     if (isStopRequested()) throw LocalError("interrupted");
     send(batch);
-    progress.at(fmt::format("{}: frame {}{}", name_, batch.frames().back().number, share()));
+    const std::uint64_t last = batch.frames().back().number;
+    const std::string recent =
+        pace.at({.time = Clock::now(), .frame = last, .share = reader_.share()});
+    progress.at(fmt::format("{}: frame {}{}{}", name_, last, share(), recent));
     batch.clear();
   };
   while (const auto frame = reader_.next()) {
@@ -107,7 +176,7 @@
 std::string FrameFile::share() const {
   const std::optional<double> read = reader_.share();
   // The share of the file read so far as a whole percentage, for example ", 50 %"; it is empty
-  // when the reader cannot tell.
+  // when the reader cannot tell, and then the pace has no time left either.
   return read ? fmt::format(", {:.0f} %", *read * 100) : "";
 }
 
